The settings benchmarks each look at only one shape of large settings file. Parsing and opening a section are timed with many small sections, while the end of a run is timed only with a few sections and 50 MB of long command lines. A slowdown that depends on the other shape would go unnoticed. Please measure all three steps with both shapes: parsing with long command lines, reading a small section of a store that also holds such lines, and the end of a run with many small sections, unchanged and with one changed. Existing benchmark names and arguments should stay, so that earlier figures remain comparable.

The opening comment names three things to time: parsing, one section opened and closed, and the end of a run. The first two take a number of sections as their argument, 10000 or 100000, so they see a file of many tiny sections. The end of a run takes its text from LongCommandLinesSettingsText(25, 2000000), so it sees few sections and very long values. None of the three is timed with both shapes.

That matters because the two shapes load different code. Many small sections exercise the section headers and the look-up of names, while long command lines exercise copying, trimming and comparing of large values. If the parser starts to scan or copy each value once more, 10000 sections of the form K=9 would hardly show it, but a 2 MB line would. In the other direction, if storing one section starts to cost time in proportion to the number of sections, the end of a run over fewer than twenty sections would hide it.

For parsing, I add a separate benchmark whose argument is the number of 2 MB lines, 1 or 25. I do not give BM_ParseSettingsFile a second argument, because that would change the names under which its results are printed, and anyone who compares them with earlier figures would lose the match. The loop is short enough to repeat. It asks for XEDIT1, the section that holds the command lines, as the existing loop asks for S0. The largest case holds about 50,000,000 bytes, which is below TIniFile::MaxFileSize of 64 MiB (67,108,864 bytes), so the constructor does not reject it for its size.

For reading, the interesting question is whether a window that reads a small section pays for the large one beside it. So the new benchmark opens TIPS and reads Key7, which LongCommandLinesSettingsText writes as 259, while XEDIT1 in the same store holds the 50 MB. The store is made once before the loop, as in the benchmark above it, so the file read stays outside the time. I expect the figure to be small, and a jump there would mean that opening a section touches the values of other sections. It needs no argument, since one large size answers the question.

The end of a run is different, because its body is long and has details that must not drift apart: the start flags written first, the paused timing around the making of the store, and the writes counter. Copying it for a second shape would be the wrong choice. I turn the body into MeasureEndOfARun, which takes the settings and the name of the section to change, and leave two thin benchmarks that choose the shape. BM_EndOfARunWith50MBOfSettings keeps its name, its arguments 0 and 1, its text and its changed section TIPS, so it does the same work as today.

The section name has to be a parameter, because the present condition compares with the literal "TIPS". In a text from LargeSettingsText(10000) the sections are S0 to S9999, so with argument 1 that comparison would be false for each of them and Shown would never be written. The case meant to measure one change would quietly repeat the unchanged case. With S9999 passed in, the loop writes K back as 9 and then Shown as 1 in the first pass, as 2 in the next, and so on, so that the section differs from what the pass before stored. With argument 0 the condition is false at once, and Shown is not written.

I use 10000 sections for the new end of a run rather than 100000. Each section is opened for writing, filled and closed, and each close probably does some work on the file or the store, so the larger count could make the program slow to run for little extra insight. Ten thousand is already far more than the sections of the long-line text, which is enough to expose a cost per section. The count is fixed because the argument of this benchmark already says whether a section changes.

The settings object is a named local in both thin benchmarks, so it outlives the helper's use of the file. It also lets the temporary 50 MB text go before timing starts, as it does now. The object has to exist before the first TStorage is made, because it is probably what points the store at the temporary folder, and passing it in by reference keeps that order.

There are no assertions to extend here. What is worth checking by hand is the writes counter of the new end of a run: the unchanged case should report no more writes than the changed one. The comment at the top and the one above the end of a run also need new wording, since the first should mention both shapes and the second should no longer tie the measurement to a 50 MB file.

@@ -1,6 +1,8 @@
 // The settings store with a large settings file: parsing it, one section
 // opened and closed, as every window does at start-up, and the end of a
-// run, where every window stores its section again.
+// run, where every window stores its section again. Each is measured with
+// two shapes of settings: many small sections, and a few sections with
+// long command lines.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,17 @@
 }
 BENCHMARK(BM_ParseSettingsFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same with a few sections and long command lines of 2 MB each, as
+// many as the argument says.
+void BM_ParseLongCommandLines(benchmark::State& state) {
+  const TLargeSettings settings(LongCommandLinesSettingsText(static_cast<int>(state.range(0)), 2000000));
+  for (auto _ : state) {
+    TIniFile file(settings.File());
+    benchmark::DoNotOptimize(file.SectionExists("XEDIT1"));
+  }
+}
+BENCHMARK(BM_ParseLongCommandLines)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+
 // A section near the end of the file, read as a window reads its place.
 void BM_ReadSectionOfLargeStore(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
@@ -58,12 +71,24 @@
 }
 BENCHMARK(BM_ReadSectionOfLargeStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The settings writes of a run's end with a settings file of 50 MB, most of
-// it long command lines: every section erased and written again with the
-// keys it held, as the windows store theirs; with none of them changed
-// (0) or one (1). The store is made (the file read) outside the time.
-void BM_EndOfARunWith50MBOfSettings(benchmark::State& state) {
+// A small section of a store that holds 50 MB of long command lines in
+// another one.
+void BM_ReadSectionBesideLongCommandLines(benchmark::State& state) {
   const TLargeSettings settings(LongCommandLinesSettingsText(25, 2000000));
+  TStorage store("quantrel-bench.ini", 0);
+  for (auto _ : state) {
+    store.OpenSection("TIPS", false);
+    benchmark::DoNotOptimize(store.ReadInteger("Key7", 0));
+    store.CloseSection();
+  }
+}
+BENCHMARK(BM_ReadSectionBesideLongCommandLines)->Unit(benchmark::kMicrosecond);
+
+// The settings writes of a run's end: every section erased and written
+// again with the keys it held, as the windows store theirs; with none of
+// them changed (the argument 0) or changedSection alone (1). The store is
+// made (the file read) outside the time.
+void MeasureEndOfARun(benchmark::State& state, const TLargeSettings& settings, const std::string& changedSection) {
   TStorage("quantrel-bench.ini", 0);  // the start flags, as a run before left them
   const TMemIniFile stored(settings.File());
   int changes = 0;
@@ -75,13 +100,26 @@
       store->OpenSection(section, true);
       for (const std::string& key : stored.ReadSection(section))
         store->WriteString(key, stored.ReadString(section, key, ""));
-      if (state.range(0) != 0 && section == "TIPS") store->WriteInteger("Shown", ++changes);
+      if (state.range(0) != 0 && section == changedSection) store->WriteInteger("Shown", ++changes);
       store->CloseSection();
     }
     state.counters["writes"] = store->FileWrites();
     store.reset();
   }
 }
+
+// With a settings file of 50 MB, most of it long command lines.
+void BM_EndOfARunWith50MBOfSettings(benchmark::State& state) {
+  const TLargeSettings settings(LongCommandLinesSettingsText(25, 2000000));
+  MeasureEndOfARun(state, settings, "TIPS");
+}
 BENCHMARK(BM_EndOfARunWith50MBOfSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// With 10,000 small sections, the last of them the one that changes.
+void BM_EndOfARunWithManySections(benchmark::State& state) {
+  const TLargeSettings settings(10000);
+  MeasureEndOfARun(state, settings, "S9999");
+}
+BENCHMARK(BM_EndOfARunWithManySections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
